Pressing Delete with Shift does the same as Delete alone: the selected cells are erased, or a floating block is thrown away, and the clipboard gets nothing. Many editors treat Shift+Delete as cut. Make Shift+Delete, with no other modifier held, put what it removes on the clipboard, so the pixels can be pasted back. The icon should end up exactly as after plain Delete, and Delete without Shift should keep leaving the clipboard alone.

The Delete branch of `PressKey` does not look at `modifiers` at all. It resets `floating_`, and if `rubberBand_` is set it takes the undo snapshot and calls `EraseSelection`. The only thing computed from the modifiers nearby is `withCtrl`, which this branch does not use. So Shift+Delete is plain Delete today, and a floating block discarded this way is simply gone. For a pasted block that may not matter, but a lifted block can hold the only current copy of those pixels outside the undo state.

The obvious shortcut is to have Shift+Delete run the toolbar's cut command. I decide against it because toolbar commands first write a floating block into the icon, and the erase that follows would then wipe whatever lay under the block. Delete promises the opposite: the block is thrown away unwritten. I therefore keep the Delete path as it is and put a copy in front of it, which makes the final icon and the undo handling the same with and without Shift.

What gets copied depends on what is there. If a block floats, its own `pixels` go to `PutClipboard`. The rubber band must not be used in that case, because for a lifted block it frames the hole left behind, not the pixels the user sees moving. Copying from the block also keeps pixels that hang off the edge of the icon. Without a block, `CopySelection` does the job, and the header describes it as leaving the icon unchanged. It probably returns quietly when nothing is framed, which also means that an empty Shift+Delete would leave the clipboard as it was. The host pointer may be null, since the constructor's parameter defaults to `nullptr`, so the direct `PutClipboard` call is guarded. The copy comes before `floating_.reset()`, because afterwards the pixels no longer exist.

Take a 2×2 black block lifted from cell (3, 3) with white as the secondary colour. Under the present lines Shift+Delete drops the block and erases the framed cells, and the host receives no picture. Under the new lines the host first receives a 2×2 black `Bitmap`, and then the same reset and erase run. With Ctrl+Shift+Delete, `IsShiftAlone` is false because `ctrl` is true, so nothing is copied and the key acts as plain Delete. This follows the strict rule `IsCtrlAlone` already applies to Ctrl commands.

A test with a fake host should pin down a standing selection, a lifted block and a pasted block. Each should check the picture handed over and that the icon equals the one plain Delete gives. The lifted case matters most, since copying the hole instead would hand over white cells. Further checks should confirm that plain Delete and Ctrl+Shift+Delete put nothing on the clipboard, and that Shift+Delete with neither a block nor a selection leaves it untouched. It still has to be checked that the window passes Shift+Delete on to `PressKey` with `shift` set.

@@ -16,6 +16,12 @@
 // Pointer positions are rounded half to even before they become cells.
 int RoundHalfToEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Shift and no other modifier, as strict as Modifiers::IsCtrlAlone:
+// Ctrl+Shift+Delete is not a cut.
+constexpr bool IsShiftAlone(Modifiers modifiers) {
+  return modifiers.shift && !modifiers.ctrl && !modifiers.alt;
 }
 
 // Division rounded toward minus infinity: a block pushed past the canvas's
@@ -515,6 +521,17 @@
   const ChangeScope operation(*this);
   const bool withCtrl = modifiers.IsCtrlAlone();
   if (key == Key::kDelete) {
+    // Shift+Delete is a cut: what Delete takes away goes to the clipboard
+    // first, and the icon ends up the same as without Shift.
+    if (IsShiftAlone(modifiers)) {
+      if (floating_) {
+        // The block's own pixels, those off the icon included; for a lifted
+        // block the rubber band frames only the hole it left.
+        if (host_) host_->PutClipboard(floating_->pixels);
+      } else {
+        CopySelection();
+      }
+    }
     // Throws a floating block away instead of writing it; a lifted block
     // leaves its hole, which the erase below fills again.
     floating_.reset();
